The baddie tests try each obstacle only on the cell to the right, with the chase draw leaving the drawn direction alone. A baddie that walked through an egg below it, or ignored a bonus while chasing the duck, would pass. The tests also never follow a baddie past its first decision, so mistakes in how waits, glides and later decisions join up go unseen. Please cover every kind of obstacle in all four directions, for drawn and for chased steps, and check a long walk over a cluttered field update by update. Existing checks must stay.

The move decision of a baddie rests on two random draws. The first is a direction from `rnd(1, 4)`, and the second is a chase choice from `rnd(1, 3)` that can replace that direction with a step toward the duck's column or row. What the tests need to establish is that the resulting target cell is judged by the same rules whichever way it was reached.

The obstacle rows of `DECISIONS` do not establish that. The egg, web and feather rows all start at (5, 5), use RIGHT with KEEP and put the obstacle on (6, 5), and the remaining obstacle rows follow the same form. They say nothing about an egg at (5, 6), or about a bonus that lies between the baddie and the duck it chases.

That matters because a step decision is easy to write as four branches, or as a drawn branch and a chase branch, each with its own check. If one of those branches lost its check, the present rows would still pass as long as the branch for a drawn step to the right stayed correct.

The second gap is time. Each decision case creates a fresh baddie with `addBaddie(c.fromX, c.fromY)` and looks at a single `update()`, and the glide test follows one move until it has settled. No test lets a baddie come out of one wait, decide again from where it now stands, and continue. An off-by-one in the countdown after a blocked step, or a leftover glide offset at a later decision, is therefore not pinned.

I could add rows to `DECISIONS`, but seven obstacles in four directions by two ways of choosing the step would be 56 nearly identical rows with hand-written coordinates, where a slip is hard to spot. A crossed loop states the rule directly, so I keep the table as it is and only say in a comment that its obstacle rows cover one direction and that the others are crossed further down.

The crossed loop needs the cell step that belongs to each direction. The glide test already holds exactly that as its local `Glide` table, so I turn it into a shared `STEPS` table next to the direction constants, in the order in which `rnd(1, 4)` returns them. The glide test then walks over `STEPS`. The member names `stepX` and `stepY` stay, so its expectations read as before.

Putting an obstacle on a cell is also needed twice. The three `if` statements in the decision test become a fixture helper, `addObstacle`, with the same behaviour, including the wait of 30 for a blocking baddie. Since a member function of the fixture takes an `Obstacle`, that enum has to be declared above the class, so it moves up beside the constants.

For the chased half of the loop the choice of seed is important. The duck stands three cells away in the direction under test, and the seed gives the opposite direction as the first draw. If the chase were ignored, the baddie would step to the open cell on the other side and the position check would fail. For the drawn half the seed gives the direction itself with KEEP.

A test made only of blocked steps could pass for the wrong reason, for example if a seed never aimed at the intended cell. The first target is therefore bare floor, where the same eight steps must go through. Take LEFT, chased, with the duck at (2, 5) and RIGHT as the first draw. On bare floor the baddie ends at (4, 5) with `dx` at -5. With an egg on (4, 5) it stays at (5, 5) with `dx` at 0 and a timer of 10. Under the present table no case puts an egg on (4, 5) at all.

For the long walk I want an independent statement of the rules rather than recorded positions. Recorded positions would only say that something changed, not which rule broke. The `Course` struct does this in a few lines: it shrinks the glide offset by one, counts the timer down if it is above zero, and otherwise makes the two draws, applies the chase, tests the target cell and takes either a new wait or 10. Its wait of 20 to 50 is the one for level 1, which the fixture probably sets for all these tests, as the decision cases already expect that same range.

Model and baddie must see the same random numbers. Reseeding before each update would work but would reduce the walk to a set of chosen decisions. `randomState()` and `setRandomState()` are a better fit: I note the state, update the model, note the state again, put the first one back and update the baddie. Comparing the final states also shows that the baddie drew as many numbers as the rules call for, at waiting updates as well as at decisions.

The field has a blocked cell wherever column and row are both multiples of 3, with codes from 1 to 7. These cells never touch one another, so the baddie cannot be shut in. The duck stands in turn on (18, 12), (3, 3) and (9, 6), which are all blocked cells. The baddie can therefore never reach it, no catch interferes, and moving the duck cannot drop it onto the baddie. Row 12 is the bottom row, so chasing toward the first of these spots also brings the baddie to where a draw of DOWN can lead off the field.

As an example, a baddie at (5, 3) with the duck at (18, 12) and a chase across aims at (6, 3). That cell holds 1 + (2 + 1) % 7, which is 4, a crack, so the baddie stays with a timer of 10 and decides again at the eleventh update after that. A chase along from the same cell aims at (5, 4), which is bare, so it moves with `dy` at 5 and a new random wait.

The walk runs 8000 updates for each of the three duck positions. A blocked decision takes 11 updates to the next one and a move takes at most 51, so there are at least several hundred decisions in all. I also count moves and stays and ask for more than 100 of each, so that the test cannot quietly turn into a baddie that stands still. The position, offset and timer checks are assertions, because after the first difference every later comparison would be noise, and the message gives the duck's cell and the update number. The program itself is untouched, and the existing cases keep what they check.

@@ -19,6 +19,16 @@
 // The codes as rnd(1, 4) and rnd(1, 3) return them.
 constexpr int RIGHT = 1, LEFT = 2, DOWN = 3, UP = 4;       // the random direction draw
 constexpr int CHASE_ACROSS = 1, CHASE_ALONG = 2, KEEP = 3;  // the chase draw: column, row, none
+
+// The cell step of each direction, in the order of the direction draw.
+struct Step {
+    int direction;
+    int stepX, stepY;
+};
+constexpr Step STEPS[] = {{RIGHT, 1, 0}, {LEFT, -1, 0}, {DOWN, 0, 1}, {UP, 0, -1}};
+
+// What may lie on the cell a decision aims at.
+enum Obstacle { NOTHING, CELL_CODE, A_BONUS, A_BADDIE };
 
 // A seed whose first two draws are the given random direction and chase choice.
 std::uint32_t seedForDecision(int direction, int chase) {
@@ -64,6 +74,13 @@
         bonus->y = y;
         bonus->timer = 1000;
         game.actors.append(std::move(bonus));
+    }
+
+    // The code counts for CELL_CODE only.
+    static void addObstacle(Obstacle obstacle, int code, int x, int y) {
+        if (obstacle == CELL_CODE) game.grid[x][y] = code;
+        if (obstacle == A_BONUS) addBonus(x, y);
+        if (obstacle == A_BADDIE) addBaddie(x, y, 30);
     }
 
     static void fillField(int code) {
@@ -88,8 +105,6 @@
 };
 
 // ---- Decisions ----
-
-enum Obstacle { NOTHING, CELL_CODE, A_BONUS, A_BADDIE };
 
 struct DecisionCase {
     const char* name;
@@ -122,6 +137,7 @@
     {"left edge", 1, 5, 20, 1, LEFT, KEEP, NOTHING, 0, 0, 5, false, 0, 0},
     {"bottom edge", 5, 12, 1, 1, DOWN, KEEP, NOTHING, 0, 5, 13, false, 0, 0},
     {"top edge", 5, 1, 1, 12, UP, KEEP, NOTHING, 0, 5, 0, false, 0, 0},
+    // Obstacles to the right of a drawn step; the other directions and the chase are crossed below.
     {"egg", 5, 5, 20, 12, RIGHT, KEEP, CELL_CODE, CELL_EGG, 6, 5, false, 0, 0},
     {"web", 5, 5, 20, 12, RIGHT, KEEP, CELL_CODE, CELL_WEB, 6, 5, false, 0, 0},
     {"feather", 5, 5, 20, 12, RIGHT, KEEP, CELL_CODE, CELL_FEATHER, 6, 5, false, 0, 0},
@@ -139,9 +155,7 @@
         game.actors.clear();
         fillField(CELL_EMPTY);
         placeDuckAt(c.duckX, c.duckY);
-        if (c.obstacle == CELL_CODE) game.grid[c.toX][c.toY] = c.code;
-        if (c.obstacle == A_BONUS) addBonus(c.toX, c.toY);
-        if (c.obstacle == A_BADDIE) addBaddie(c.toX, c.toY, 30);
+        addObstacle(c.obstacle, c.code, c.toX, c.toY);
         TBaddie& baddie = addBaddie(c.fromX, c.fromY);
 
         // The same stream replayed: two draws decide, a third sets the wait only after a move.
@@ -166,6 +180,119 @@
         EXPECT_EQ(rnd(1, 1000000), nextDraw) << "random numbers drawn by the decision";
         EXPECT_EQ(game.alive, 1);
     }
+}
+
+TEST_F(BaddieTest, EveryObstacleStopsTheDrawnAndTheChasedStepInEachDirection) {
+    struct Target {
+        const char* name;
+        Obstacle obstacle;
+        int code;
+    };
+    // Bare floor is the control: the same steps go through there.
+    const Target targets[] = {
+        {"bare floor", NOTHING, 0},
+        {"egg", CELL_CODE, CELL_EGG},
+        {"web", CELL_CODE, CELL_WEB},
+        {"feather", CELL_CODE, CELL_FEATHER},
+        {"first crack", CELL_CODE, CELL_CRACK},
+        {"last crack", CELL_CODE, CELL_CRACK_LAST},
+        {"a bonus", A_BONUS, 0},
+        {"another baddie", A_BADDIE, 0},
+    };
+    for (const Target& target : targets) {
+        for (const Step& step : STEPS) {
+            for (bool chased : {false, true}) {
+                SCOPED_TRACE(testing::Message() << target.name << ", direction " << step.direction
+                                                << (chased ? ", chased" : ", drawn"));
+                game.actors.clear();
+                fillField(CELL_EMPTY);
+                placeDuckAt(5 + 3 * step.stepX, 5 + 3 * step.stepY);
+                addObstacle(target.obstacle, target.code, 5 + step.stepX, 5 + step.stepY);
+                TBaddie& baddie = addBaddie(5, 5);
+
+                // A chase comes with the opposite direction drawn, so only the chase aims at the target.
+                int opposite = step.direction % 2 == 1 ? step.direction + 1 : step.direction - 1;
+                int chase = step.stepX != 0 ? CHASE_ACROSS : CHASE_ALONG;
+                seedRandom(chased ? seedForDecision(opposite, chase) : seedForDecision(step.direction, KEEP));
+                baddie.update();
+
+                int moved = target.obstacle == NOTHING ? 1 : 0;
+                EXPECT_EQ(baddie.x, 5 + moved * step.stepX);
+                EXPECT_EQ(baddie.y, 5 + moved * step.stepY);
+                EXPECT_EQ(baddie.dx, 5 * moved * step.stepX);
+                EXPECT_EQ(baddie.dy, 5 * moved * step.stepY);
+                // A wait after a move is at least 20.
+                EXPECT_EQ(baddie.timer == 10, moved == 0) << "timer " << baddie.timer;
+            }
+        }
+    }
+}
+
+// -1, 0 or 1: the step that leads from one column or row toward another.
+int toward(int from, int to) { return (to > from) - (to < from); }
+
+// A lone baddie's course at level 1, worked out from the rules to hold against the game's own.
+struct Course {
+    int x, y;
+    int timer = 0;
+    int dx = 0, dy = 0;
+
+    void update() {
+        dx += toward(dx, 0);
+        dy += toward(dy, 0);
+        if (timer > 0) {
+            --timer;
+            return;
+        }
+        Step step = STEPS[rnd(1, 4) - 1];
+        int chase = rnd(1, 3);
+        if (chase == CHASE_ACROSS) step = {0, toward(x, game.duckCol), 0};
+        if (chase == CHASE_ALONG) step = {0, 0, toward(y, game.duckRow)};
+        int toX = x + step.stepX, toY = y + step.stepY;
+        bool steps = step.stepX != 0 || step.stepY != 0;
+        bool onField = toX >= 1 && toX <= FIELD_COLUMNS && toY >= 1 && toY <= FIELD_ROWS;
+        bool moves = steps && onField && game.grid[toX][toY] == CELL_EMPTY;
+        timer = moves ? rnd(20, 50) : 10;
+        if (!moves) return;
+        x = toX;
+        y = toY;
+        dx = 5 * step.stepX;
+        dy = 5 * step.stepY;
+    }
+};
+
+TEST_F(BaddieTest, ALongWalkOverAClutteredFieldFollowsTheRulesUpdateByUpdate) {
+    // Blocked cells of every code, none next to another, so the baddie is never shut in.
+    fillField(CELL_EMPTY);
+    for (int x = 3; x <= FIELD_COLUMNS; x += 3) {
+        for (int y = 3; y <= FIELD_ROWS; y += 3) game.grid[x][y] = 1 + (x / 3 + y / 3) % CELL_CRACK_LAST;
+    }
+    TBaddie& baddie = addBaddie(5, 5);
+    Course course{5, 5};
+    int moves = 0, stays = 0;
+    // The duck stands on blocked cells, where the baddie never reaches it.
+    for (auto [duckX, duckY] : {std::make_pair(18, 12), std::make_pair(3, 3), std::make_pair(9, 6)}) {
+        placeDuckAt(duckX, duckY);
+        for (int i = 0; i < 8000; ++i) {
+            SCOPED_TRACE(testing::Message() << "duck at " << duckX << "," << duckY << ", update " << i);
+            bool decides = course.timer == 0;
+            auto from = std::make_pair(course.x, course.y);
+            // Both take the same random numbers: the stream is put back between the two updates.
+            std::uint64_t before = randomState();
+            course.update();
+            std::uint64_t after = randomState();
+            setRandomState(before);
+            baddie.update();
+            ASSERT_EQ(std::make_pair(baddie.x, baddie.y), std::make_pair(course.x, course.y));
+            ASSERT_EQ(std::make_pair(baddie.dx, baddie.dy), std::make_pair(course.dx, course.dy));
+            ASSERT_EQ(baddie.timer, course.timer);
+            ASSERT_EQ(randomState(), after) << "random numbers drawn by the update";
+            if (decides) ++(std::make_pair(course.x, course.y) == from ? stays : moves);
+        }
+    }
+    EXPECT_GT(moves, 100);
+    EXPECT_GT(stays, 100);
+    EXPECT_EQ(game.alive, 1);
 }
 
 TEST_F(BaddieTest, TheWaitAfterAMoveShortensWithTheLevel) {
@@ -213,12 +340,7 @@
 // ---- Glide ----
 
 TEST_F(BaddieTest, AMovedBaddieGlidesFromTheCellItLeftAndArrivesFiveUpdatesLater) {
-    struct Glide {
-        int direction;
-        int stepX, stepY;
-    };
-    const Glide glides[] = {{RIGHT, 1, 0}, {LEFT, -1, 0}, {DOWN, 0, 1}, {UP, 0, -1}};
-    for (const Glide& g : glides) {
+    for (const Step& g : STEPS) {
         SCOPED_TRACE(testing::Message() << "direction " << g.direction);
         game.actors.clear();
         TBaddie& baddie = addBaddie(5, 5);
